Some decimal display checks accept wrong output. A cell whose frame is never filled in is read as the digit 0, which is a legitimate frame, and the drawing checks sample a few pixels, so stray paint elsewhere passes. With negative spacing, a check of the first cell alone cannot tell cells laid side by side from overlapping ones. Unfilled cells should be told apart from zeros, stray paint should fail the normal drawing cases and the zero or negative sizes, and the cell positions under negative spacing should be pinned. The control's behaviour stays as it is.

The helper framesOf builds its buffer with a size and no fill value, so every element starts as 0. Frame 0 is also the picture of the digit 0, and leading zeros are common in this display. A cell that cellFrames counts but never writes therefore looks like a correctly written zero. The call to resize has the same weakness: if cellFrames reported more cells than the buffer holds, the extra elements would also be 0.

Take the value -7 in three digits with the sign shown. The right answer is M, 0, 0, 7. If cellFrames wrote only the first and last cells and still returned 4, the present helper would give M, 0, 0, 7, and the comparison would pass. With -1 as the fill value, the same mistake gives M, -1, -1, 7 and fails. I use -1 because no strip frame has a negative index. Passing it to resize as well covers a count that is too large.

The drawing checks have a related problem. For each cell they sample two opposite corners, one pixel of the spacing column and one pixel just below the cell. Paint to the right of the last cell, above the row or further down the spacing column goes unnoticed. The check for unusual sizes is weaker still, because it reads only the pixel at the top-left corner of kPlace. Its comment says that zero or negative sizes draw nothing, but one untouched pixel does not show that.

I could add more sample points, but each one would catch only the mistake I had in mind. Counting the pixels that no longer have the kGround colour covers the whole surface with one number. paintedPixels takes the width and height from the surface itself, so it does not repeat the 80 × 40 used by the tests. The position checks stay, because a count alone cannot tell whether the right picture is in the right place. The count relies on the strip colours being different from kGround, which the existing checks for blank cells probably rely on as well.

In the normal drawing test, a shown cell is 4 × 6 pixels, so it contributes 24. Four shown cells must give 96 painted pixels, and a case with one blank cell must give 72. I derive the number of shown cells from the table's own -1 entries, so a later case needs no separate total. std::count does this, and it needs the algorithm header.

Negative spacing deserves its own test. The class documents that negative sizes and spacing count as 0, so with a spacing of -3 and a width of 4 the cells should start at x = 10, 14, 18 and 22. If the control used -3 as given, they would start at 10, 11, 12 and 13. The sign would still own the pixel at (10, 20), so the present check would pass. The new test would find frame 7 instead of frame 0 at x = 14, and it would count 42 painted pixels instead of 96. I keep this apart from the normal drawing test, since that test expects an unpainted column after each cell, and there is none here.

For sizes that are zero or negative, the loop now also requires that no pixel on the surface is painted. I do not extend that to a height that no strip frame can supply. The sign's frame lies far beyond the strip at such a height, but frame 0 starts at the very top of it, and whether the control draws part of it still has to be checked. I reword the comment so that it claims a blank sign cell for that height and an untouched surface only for sizes that are zero or negative.

These expectations follow from the documented layout, so they should hold with the control as it stands. What the tests should pin down is that an unwritten frame is visible as -1, that painted area equals the area of the shown cells, and that negative spacing leaves the cells adjacent and in order. The existing assertions all remain, and the new ones add to them.

@@ -2,6 +2,7 @@
 // range, and where the cells are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,23 @@
 // Digits 4 × 6 with one pixel between cells.
 const CRect kPlace(10, 20, 60, 26);
 
+// Counts the pixels of the whole surface that no longer have the ground colour.
+long paintedPixels(const Surface& surface) {
+  const long width = platformSurfaceWidth(surface.get());
+  const long height = platformSurfaceHeight(surface.get());
+  long painted = 0;
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) painted += surface.pixel(x, y) != kGround ? 1 : 0;
+  }
+  return painted;
+}
+
 // Sizes the buffer to cellCount, then shrinks it to the number of frames cellFrames reports having
-// written.
+// written. A cell it did not write stays −1, since 0 would pass for the digit 0.
 std::vector<int> framesOf(const CDecimalDigit* digit) {
-  std::vector<int> frames(static_cast<size_t>(digit->cellCount()));
+  std::vector<int> frames(static_cast<size_t>(digit->cellCount()), -1);
   frames.resize(
-      static_cast<size_t>(digit->cellFrames(frames.data(), static_cast<int>(frames.size()))));
+      static_cast<size_t>(digit->cellFrames(frames.data(), static_cast<int>(frames.size()))), -1);
   return frames;
 }
 
@@ -136,14 +148,36 @@
       EXPECT_EQ(surface.pixel(x + 4, kPlace.top), kGround);  // the spacing
       EXPECT_EQ(surface.pixel(x, kPlace.top + 6), kGround);
     }
+    // Nothing is painted outside the shown cells.
+    const long blank = static_cast<long>(std::count(c.shown.begin(), c.shown.end(), -1));
+    EXPECT_EQ(paintedPixels(surface), (static_cast<long>(c.shown.size()) - blank) * 4 * 6);
     digit->forget();
     strip->forget();
   }
 }
 
-// The value −7 makes the first cell the minus sign. Zero or negative sizes draw nothing, and so
-// does a height no strip frame can supply. Negative spacing, or huge width and spacing, still draw
-// the first cell without harm.
+// Negative spacing counts as 0, so the cells lie side by side and none covers its neighbour.
+TEST(DecimalDigit, NegativeSpacingPutsTheCellsSideBySide) {
+  CBitmap* strip = makeStrip(4, 6, 13);
+  auto* digit = new CDecimalDigit(kPlace, nullptr, 0, -7, 3, -3, 4, 6, strip);
+  Surface surface(80, 40, kGround);
+  Context context(surface);
+  digit->draw(context);
+  const std::vector<int> shown = {M, 0, 0, 7};
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(k);
+    const long x = kPlace.left + 4 * static_cast<long>(k);
+    EXPECT_EQ(surface.pixel(x, kPlace.top), stripColor(shown[k]));
+    EXPECT_EQ(surface.pixel(x + 3, kPlace.top + 5), stripColor(shown[k]));
+  }
+  EXPECT_EQ(paintedPixels(surface), 4 * 4 * 6);
+  digit->forget();
+  strip->forget();
+}
+
+// The value −7 makes the first cell the minus sign. Zero or negative sizes leave the whole surface
+// untouched, and a height no strip frame can supply leaves the sign cell blank. Negative spacing,
+// or huge width and spacing, still draw the first cell without harm.
 TEST(DecimalDigit, CellSizesThatMakeNoSenseStayHarmless) {
   struct Case {
     long width, height;
@@ -160,6 +194,7 @@
     Context context(surface);
     digit->draw(context);
     EXPECT_EQ(surface.pixel(kPlace.left, kPlace.top), c.drawn ? stripColor(M) : kGround);
+    if (c.width <= 0 || c.height <= 0) EXPECT_EQ(paintedPixels(surface), 0);
     digit->forget();
   }
   strip->forget();
